The blocking git_run and git_start each spell out the same decision after the filter read: look at what came back, work out how much of the limit is left, and answer a timeout when nothing is left. A change to that rule has to be made twice, and the two ways of running git could drift apart although they are meant to behave alike. Please have that decision stated once, and let the blocking git_run turn the end of its run into text in one place. Results, messages and time limits must stay as they are.

Running git here takes two steps: a read of the configured filters, then the guarded command. after_filter_read already sits between the two steps and returns either a ProcessSpawn for the command or an Ended that answers for it. That return value is not the whole decision, though, because it says nothing about time. Each caller has to ask time_left(deadline) afterwards and use timed_out() when the answer is empty.

There are two such callers, the lambda inside git_start and the blocking git_run. Both check for an Ended, compute left, test it, produce the timeout and only then start the command with *left. The rule that both steps share one limit is therefore written out twice. If one copy passed the full limit to the command by mistake, the code would still compile, and that way of running git would quietly be allowed to take almost twice as long as its caller asked for.

The blocking git_run has a second awkwardness. It wraps its result in git_output at four separate returns: the read that could not be prepared, an early end, the timeout and the real command. Each return must remember the wrapping, although the function really does one thing, which is to obtain an Ended and turn it into text.

The fix is to let after_filter_read finish its own job. It takes the deadline as a further parameter and returns either a TimedSpawn, which is the spawn together with the time left for it, or an Ended. A passed deadline becomes one more way for the run to be over, next to a refused read and a guard that cannot be built. The callers are left with one question, whether there is an end or a command to start, and the limit they hand on comes with the spawn.

I consider sharing more, for example a single routine that takes the way of running a child as a parameter, so that git_start and git_run become two uses of it. The blocking version would then have to pass through callbacks, or the asynchronous one would have to hide its continuation, and both would be harder to read than the few lines that remain. Running the blocking version through a ChildWaiter is no better, since its signature has none and callers such as the project creation command call it with only a folder, arguments and a limit. So only the decision is shared, and each caller keeps its own way of starting children.

For the blocking side I add guarded_run, which performs both steps on the calling thread and returns an Ended. git_run then becomes git_output applied to that one value. The failure to prepare the read becomes an ordinary failed Ended, which is exactly what git_output receives for it today. With their last callers gone, time_left and timed_out have no reason to stay as separate helpers, and their few lines move into after_filter_read.

The order of the checks matters. Today the time is looked at after after_filter_read has returned, so a failed spawn is reported even when the deadline has passed too. I therefore put the time check last in after_filter_read, after the spawn has been built, and that precedence holds. The comparison stays left <= Clock::duration::zero(), so exactly zero time left still counts as too late. The deadline is still taken before the filter read is prepared, in guarded_run as in git_run today, and the read itself still gets the full limit.

Take a limit of 500 ms and a filter read that ends with exit code 1 after 120 ms. Under the present lines after_filter_read returns the spawn, time_left returns about 380 ms, and the command is run with that. Under the new lines after_filter_read returns a TimedSpawn whose limit is about 380 ms, and the caller runs its spawn with that limit. If the same read ends just in time but the clock is 1 ms past the deadline once the spawn is built, time_left returns nullopt today and the caller supplies an end with timed_out set to true. In the new lines after_filter_read returns that same end itself, and the command is not started in either case.

One C++ detail deserves a check. The variant is built by implicit conversion from both alternatives, and TimedSpawn is an aggregate. An Ended converts to neither TimedSpawn nor its first member, and a TimedSpawn does not convert to an Ended, so every return picks one alternative without ambiguity. In the lambda the spawn is moved out of the TimedSpawn while the limit is read from the same object. That is safe, because moving the spawn member leaves limit untouched.

No declaration changes, so callers are unaffected. The existing integration test with a 500 ms limit expects "git did not answer in time", and that should keep pinning the timeout text. What deserves a test beyond that is the shared limit: a git whose filter read uses up most of the time and whose command then hangs should end near the limit, not near twice the limit, both through the blocking git_run and through git_start.

@@ -39,9 +39,16 @@
     return git_spawn(folder, std::move(*guard), core::git_filter_query());
 }
 
+// The guarded command and what is left of the caller's limit for it.
+struct TimedSpawn {
+    platform::ProcessSpawn spawn;
+    std::chrono::nanoseconds limit;
+};
+
 // The filter read decides what comes next: the guarded command, or the end that answers for it.
-std::variant<platform::ProcessSpawn, Ended> after_filter_read(Ended read, const std::string& folder,
-                                                              const std::vector<std::string>& arguments) {
+std::variant<TimedSpawn, Ended> after_filter_read(Ended read, const std::string& folder,
+                                                  const std::vector<std::string>& arguments,
+                                                  Clock::time_point deadline) {
     // Exit code 1 is "no such key": nothing to turn off. Any other refusal is git's answer; the
     // command would meet the same broken configuration.
     if (!read || read->timed_out || (read->exit_code != 0 && read->exit_code != 1))
@@ -54,21 +61,14 @@
     auto spawn = git_spawn(folder, std::move(*guard), arguments);
     if (!spawn)
         return Ended(core::fail(spawn.error()));
-    return std::move(*spawn);
-}
-
-// What is left of the limit for the command itself; nothing once the deadline has passed.
-std::optional<std::chrono::nanoseconds> time_left(Clock::time_point deadline) {
+    // Both steps share one limit: once the deadline has passed, the command is not started.
     const auto left = deadline - Clock::now();
-    if (left <= Clock::duration::zero())
-        return std::nullopt;
-    return std::chrono::duration_cast<std::chrono::nanoseconds>(left);
-}
-
-platform::ProcessEnd timed_out() {
-    platform::ProcessEnd end;
-    end.timed_out = true;
-    return end;
+    if (left <= Clock::duration::zero()) {
+        platform::ProcessEnd end;
+        end.timed_out = true;
+        return Ended(std::move(end));
+    }
+    return TimedSpawn{std::move(*spawn), std::chrono::duration_cast<std::chrono::nanoseconds>(left)};
 }
 
 core::Result<std::string> git_output(const Ended& ended) {
@@ -79,6 +79,20 @@
     if (ended->exit_code != 0)
         return core::fail(core::git_refusal(core::utf8_lossy(ended->err)));
     return core::utf8_lossy(ended->out);
+}
+
+// The filter read, then the guarded command, both on the calling thread.
+Ended guarded_run(const std::string& folder, const std::vector<std::string>& arguments,
+                  std::chrono::nanoseconds limit) {
+    const auto deadline = Clock::now() + limit;
+    auto read = filter_read_spawn(folder);
+    if (!read)
+        return core::fail(read.error());
+    auto next = after_filter_read(platform::process_run(*read, limit), folder, arguments, deadline);
+    if (auto* ended = std::get_if<Ended>(&next))
+        return std::move(*ended);
+    const auto& command = std::get<TimedSpawn>(next);
+    return platform::process_run(command.spawn, command.limit);
 }
 
 }  // namespace
@@ -108,29 +122,17 @@
     // The command starts from the waiter's own thread, which a callback may do.
     children.run(std::move(*read), limit,
                  [&children, folder, arguments, deadline, done = std::move(done)](Ended read_end) mutable {
-                     auto next = after_filter_read(std::move(read_end), folder, arguments);
+                     auto next = after_filter_read(std::move(read_end), folder, arguments, deadline);
                      if (auto* ended = std::get_if<Ended>(&next))
                          return done(std::move(*ended));
-                     const auto left = time_left(deadline);
-                     if (!left)
-                         return done(timed_out());
-                     children.run(std::move(std::get<platform::ProcessSpawn>(next)), *left, std::move(done));
+                     auto& command = std::get<TimedSpawn>(next);
+                     children.run(std::move(command.spawn), command.limit, std::move(done));
                  });
 }
 
 core::Result<std::string> git_run(const std::string& folder, const std::vector<std::string>& arguments,
                                   std::chrono::nanoseconds limit) {
-    const auto deadline = Clock::now() + limit;
-    auto read = filter_read_spawn(folder);
-    if (!read)
-        return git_output(core::fail(read.error()));
-    auto next = after_filter_read(platform::process_run(*read, limit), folder, arguments);
-    if (auto* ended = std::get_if<Ended>(&next))
-        return git_output(*ended);
-    const auto left = time_left(deadline);
-    if (!left)
-        return git_output(timed_out());
-    return git_output(platform::process_run(std::get<platform::ProcessSpawn>(next), *left));
+    return git_output(guarded_run(folder, arguments, limit));
 }
 
 boost::asio::awaitable<core::Result<std::string>> git_run(ChildWaiter& children, const std::string& folder,
